The ladder shape case for a wrong separator is also out of ascending order, so it would still pass if the separator were never checked. Make a malformed version the sole fault of such cases, and cover a wrong first separator too.

`isWellFormedLadder` refuses a ladder for either of two reasons: a version that is not in the stored form, or versions that do not strictly ascend. A row meant to pin the first reason must therefore satisfy the second. The `OtherSeparator` row does not. Its versions are "4.01.001", "4.01-010" and "4.05.000", and '-' sorts before '.', so the second version is less than the first. If `isWellFormedVersion` accepted any character in the separator places, the order comparison would still return false and the row would still pass.

I keep the malformed value and move it to the front: "4.01-010", "4.01.001", "4.05.000". This ladder ascends, so only the '-' can get it refused. With separators unchecked, `isWellFormedLadder` would return true for it and the test would fail, which is what the row is for. Replacing '-' with a character that sorts after '.' would also work, but reordering keeps the value that is already tested. The version has two separators and the row covers only the second, so I add a row with "4-05.000" in front of "4.01.010" and "4.05.000", which ascends for the same reason.

Correcting the row alone would leave the same trap for the next one, because ordinal order is easy to misjudge by eye. So the test body also works out whether all versions are well formed and whether they ascend, and expects at least one of the two to hold. The old `OtherSeparator` row has neither, so it would fail this expectation. A separate flag in each row would be weaker, since an author could set it to match a faulty row.

The other rows already meet the rule. In `ShortPart`, "4.1.010" sorts after "4.01.010"; in `Letter`, "4.01.00a" lies between its neighbours; and in `Empty`, the empty string sorts first. `Descending` and `Repeated` contain only well-formed versions, so their order remains their single fault. The expectation on `isWellFormedLadder` itself stays as it is.

@@ -77,9 +77,16 @@
 // depend on the versions alone.
 TEST_P(LadderShape, IsClimbableOnlyWithStoredFormVersionsInAscendingOrder) {
     std::array<Rung, 3> ladder;
+    bool allWellFormed = true;
+    bool ascending = true;
     for (std::size_t i = 0; i < ladder.size(); ++i) {
         ladder[i].version = GetParam().versions[i];
+        allWellFormed = allWellFormed && isWellFormedVersion(ladder[i].version);
+        ascending = ascending && (i == 0 || ladder[i - 1].version < ladder[i].version);
     }
+    // A row has one fault at most: with a malformed version it must still ascend, or its order
+    // alone would get it refused and the version's form would go untested.
+    EXPECT_TRUE(allWellFormed || ascending) << "both malformed and out of order";
     EXPECT_EQ(isWellFormedLadder(ladder), GetParam().wellFormed);
 }
 
@@ -91,7 +98,10 @@
                       // Ordinal order would put "4.1.010" after "4.01.010".
                       ShapeCase{"ShortPart", {"4.01.001", "4.01.010", "4.1.010"}, false},
                       ShapeCase{"Letter", {"4.01.001", "4.01.00a", "4.05.000"}, false},
-                      ShapeCase{"OtherSeparator", {"4.01.001", "4.01-010", "4.05.000"}, false},
+                      // '-' sorts before '.', so the malformed version comes first to keep the
+                      // ladder ascending.
+                      ShapeCase{"OtherSeparator", {"4.01-010", "4.01.001", "4.05.000"}, false},
+                      ShapeCase{"OtherFirstSeparator", {"4-05.000", "4.01.010", "4.05.000"}, false},
                       ShapeCase{"Empty", {"", "4.01.010", "4.05.000"}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
